SelectionGreysTheMailCommands spells out the same walk over the registered commands twice, and the two copies differ only in the expected answer. The answers themselves are the bare numbers 1 and 0, explained in the first copy alone. State the check once, with readable answers, keep everything it verifies today, and let a failure say whether a message was selected at the time.

SelectionGreysTheMailCommands builds the menu once and then loops over host.registered twice, before and after host.Select. Both loops skip a command whose enabling pointer is null, call the callback with FakeHost::MainWindow() and 0, and stream registered.text on a failure. The only difference that matters is 1u in the first loop and 0u in the second. The meaning of these numbers is given in a comment inside the first loop, so a reader who starts at the second loop has to look back. A change to how the callbacks are asked would also have to be made in both loops.

I want one function in the unnamed namespace that takes the fake host and the expected answer, together with two constants, kEnabled for 0 and kGreyed for 1. The values agree with the rule documented for OnUpdateMailCommandUI, which gives 1 while nothing is selected and 0 otherwise. The test then reads as its own story: greyed, select a message, enabled. I considered collecting the answers into a vector and comparing it with a vector of equal values, but a mismatch would then no longer name the command, and registered.text is the most useful part of the present message. Looping over the two states inside the test would also remove the duplication, but it would hide the host.Select call behind a condition.

Sharing the assertion has one cost. Today the line number of a failure tells which loop failed, while a shared EXPECT_EQ reports the same line for both states. The expected value still differs, but I do not want the reader to have to decode it. The function therefore also takes a short description of the selection and appends it to the command's text. That addition to the output shows up only when the check fails.

Take a command whose callback wrongly answers 0 while nothing is selected. The present first loop compares 0 with 1u, fails and prints the command's text. The shared function compares 0 with kGreyed, fails in the same way, and prints the text followed by ", no message selected". If a callback keeps answering 1 after the selection, the second call compares 1 with kEnabled and the message ends in ", one message selected". A command with a null enabling pointer is passed over in both states, as it is now.

The order of steps has to stay as it is: the menu is built once, the first check runs, Mail("a@b.test") is selected, and the second check runs on the same registrations. This order is what shows that the callbacks read the selection at each call, so the comment about it stays beside host.Select. The comment on the meaning of 1 and 0 moves to the constants. No new test is needed, because both comparisons still run for each command that has a callback. The function only reads the registrations, so a const reference to the host is enough.

@@ -47,6 +47,21 @@
         }
     }
     return layout;
+}
+
+// What an enabling callback answers the host.
+constexpr unsigned kEnabled = 0;
+constexpr unsigned kGreyed = 1;
+
+// Asks the enabling callback of every registered command that has one, and expects `answer` from
+// each. `selection` tells in a failure message what was selected at the time.
+void ExpectEnablingAnswers(const FakeHost& host, unsigned answer, const char* selection) {
+    for (const FakeHost::Registered& registered : host.registered) {
+        // A command that needs no selected mail comes without a callback.
+        if (!registered.enabling) continue;
+        EXPECT_EQ(registered.enabling(FakeHost::MainWindow(), 0), answer)
+            << registered.text << ", " << selection;
+    }
 }
 
 using ContextMenuTest = CommandTest;
@@ -153,20 +168,11 @@
     hostsim::MenuTree menu;
     AddHostItems(menu);
     BKC_OnMenuInit(FakeHost::MainWindow(), static_cast<HostMenu*>(&menu), 1);
-    for (const FakeHost::Registered& registered : host.registered) {
-        if (registered.enabling) {
-            // The callback answers 1 for greyed and 0 for enabled.
-            EXPECT_EQ(registered.enabling(FakeHost::MainWindow(), 0), 1u) << registered.text;
-        }
-    }
+    ExpectEnablingAnswers(host, kGreyed, "no message selected");
     // The menu is not built again after the selection changes, so the callbacks have to look at
     // the selection each time they are called.
     host.Select(Mail("a@b.test"));
-    for (const FakeHost::Registered& registered : host.registered) {
-        if (registered.enabling) {
-            EXPECT_EQ(registered.enabling(FakeHost::MainWindow(), 0), 0u) << registered.text;
-        }
-    }
+    ExpectEnablingAnswers(host, kEnabled, "one message selected");
 }
 
 }  // namespace
